The world box of an effect instance does not say where the effect is. When the box comes from the definition, it is computed at `Init` and stays behind after `SetTransform` moves the instance. When the definition supplies no box, `GetWorldBox` never reflects the particles at all. Anything that culls or picks by that box works with the wrong place.

Make the box follow the new matrix before transform listeners run. Without a definition box, it should enclose the particles being drawn after each `UpdateEmitters`, or sit at the instance's position while there are none.

`GetWorldBox` hands out `m_WorldBox`, and that member is only as good as the last place that wrote it. `Init` transforms the definition's box by the matrix it has just settled, and it does so only under `EFFECT_INSTANCE_OWN_BOX`. `SetTransform` replaces `m_WorldMatrix`, increments `m_TransformCount` and calls the listeners, but it never touches the box. `UpdateEmitters` advances the emitters and does not touch it either.

This leaves two separate faults with the same symptom. An instance with its own box is right until it is first moved, and wrong from then on. An instance whose definition does not ask for a box has no meaningful bounds at any time, because the only computation in `Init` is skipped for it. Its box is then probably the default one, which is a single point at the world origin.

The first fault is easy to show with numbers. Take a definition box from (-1, -1, -1) to (1, 1, 1) and an instance initialised with the identity matrix, then call `SetTransform` with a translation of (10, 0, 0). At present the world box still runs from (-1, -1, -1) to (1, 1, 1). Afterwards it runs from (9, -1, -1) to (11, 1, 1), which is where the effect really is.

The fix for moving belongs in `IEffect::SetTransform`, because that is where the matrix changes. An override in `EffectStandart` would be the other obvious home, but it needs a declaration in the header, and the base already has everything required: the flags, the matrix, the box and the virtual `GetEffectStd`. I test the flag first and then the returned definition, so an instance without a definition is left alone.

Order matters inside `SetTransform`. The listeners receive the instance itself, so a listener may well ask for its box in order to update whatever it maintains. I therefore refresh the box after the matrix is stored and before the listeners run. A null matrix still counts as a change and still calls them. In that case the box is recomputed from the matrix that was kept, which gives the same result as long as the definition's box is the same.

For the second fault there is no static source to copy from, since the definition has declined to provide bounds. I could transform the base class's box of 2.5 units around the origin, but that is a guess that is too large for a spark and too small for a smoke column. The live particles are the actual answer. Each emitter exposes its first particle, the particles are linked through `next`, and each one has a `worldPosition` and a `size`.

The right moment to read them is the end of `UpdateEmitters`, once the loop has advanced every emitter. The fuzz driver calls `Update`, `UpdateEmitters` and `AddToRender` in that order, and this is also the documented order for an owner. The box is therefore fresh by the time the instance is queued for drawing. Fitting it in `Update` would be too early, because that function only runs the clock and the particles would still be in their previous positions.

A particle is drawn as a camera-facing quad, and `size` is half of its side. The corners therefore lie the square root of two times `size` from the centre, and the camera can turn them in any direction. I widen the box by that reach on all three axes, which is slightly generous but holds for every view. I take the absolute value of `size`, so that a negative size from a track cannot shrink the bounds.

As an example, suppose an instance stands at (10, 0, 0) without a definition box, and one drawn emitter has two particles. One is at (10, 2, 0) with size 1, and the other is at (12, 0, 0) with size 0.5. Their reaches are about 1.414 and 0.707. Today `UpdateEmitters` leaves the box as it was. With the fitting it runs from about (8.586, -0.707, -1.414) to about (12.707, 3.414, 1.414).

`AddToRender` skips an emitter whose power is exactly zero, so the fitting has to skip it too, or the box would cover particles that are not drawn. I do not want that comparison written twice, where one copy could later drift from the other. A small file-local predicate holds it, and both functions ask the predicate. The comparison itself remains `!= 0.0f`, so the set of emitters passed to the renderer is the same as before.

Two cases need a defined result. With no drawn particle, the widened box is still inverted, and letting that escape would hand callers bounds with the minimum above the maximum. I replace it with a box of zero size at the matrix's translation. `Init` uses the same form when the definition gives no box, because nothing has been simulated yet. The second case is a particle with an infinite or NaN coordinate or size, which a damaged effect file could probably produce. I leave such a particle out, so one bad value does not ruin the bounds of the others.

An instance without its own box does not get a new box directly from `SetTransform`. Its particles still have the world positions of the last simulation step at that moment, so the old bounds remain true for what would be drawn. The next `UpdateEmitters` moves the particles and fits the box again. Where no particle is live, the point also moves to the new position on that call. I want the comment on `SetTransform` to say this, since the difference between the two kinds is easy to miss.

The cost is one walk over the live particles per `UpdateEmitters`, and only for instances without their own box. `EffectStd` starts with flags 7, which include the box bit, so the usual definition pays only for a flag test. The helpers can stay in an unnamed namespace, because they need nothing from `EffectStandart` beyond the emitter array, the count and the position. No allocation is involved, and `<cmath>` is already included for `std::fmod`, so `std::isfinite` and `std::fabs` need no new header.

Tests should pin down the moved box from the first example, including a listener that reads `GetWorldBox` and finds the new value. For a definition without the box bit, they should check the point at the placement after `Init`, and then containment of every drawn particle after `UpdateEmitters`. An existing test that expects an untouched box after a move, or a box at the origin for such a definition, would be relying on the faults. I still have to check that none does.

@@ -4,6 +4,10 @@
  * definition is held as a plain pointer and read on each Update, so it must outlive its instances.
  * Release resets the emitters and then gives the item back, after which the pool may hand it to
  * another Init.
+ *
+ * The world box follows the instance. With a box from the definition it is that box under the world
+ * matrix, renewed by Init and SetTransform. Without one it encloses the particles that are drawn,
+ * renewed by UpdateEmitters, and is a point at the instance's position while there are none.
  */
 #include "EffectSystem/EffectInstance.h"
 
@@ -17,6 +21,57 @@
 
 namespace Zint {
 
+// ---- the world box ----
+
+namespace {
+
+// The corners of a quad lie this many half sides from its centre (the square root of 2).
+constexpr float kQuadReach = 1.41421356f;
+
+// Asked by AddToRender and by the world box, so that the box covers just what is drawn.
+bool IsDrawn(const IParticleEmitter& emitter)
+{
+    return emitter.GetPower() != 0.0f;
+}
+
+// The quad faces the camera, so its corners can point any way: the reach counts on every axis.
+void AddParticle(Box3& box, const Particle& particle)
+{
+    const Vector3& center = particle.worldPosition;
+    const float reach = std::fabs(particle.size) * kQuadReach;
+    // One infinite or NaN particle must not spoil the bounds of all the others.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z) ||
+        !std::isfinite(reach))
+        return;
+    const Vector3 extent(reach, reach, reach);
+    box.AddPoint(center - extent);
+    box.AddPoint(center + extent);
+}
+
+// The box of an instance without particles: no size, at its position.
+Box3 PointBox(const Matrix& world)
+{
+    const Vector3 position = world.GetTranslation();
+    return Box3(position, position);
+}
+
+// The box around every live particle of the drawn emitters, in world space.
+Box3 FitParticles(IParticleEmitter* const* emitters, int count, const Matrix& world)
+{
+    Box3 box;
+    box.SetEmpty();
+    for (int i = 0; i < count; ++i) {
+        if (!IsDrawn(*emitters[i]))
+            continue;
+        for (const Particle* p = emitters[i]->GetFirstParticle(); p; p = p->next)
+            AddParticle(box, *p);
+    }
+    // Still inverted when no particle was added; callers never get to see that.
+    return box.IsEmpty() ? PointBox(world) : box;
+}
+
+} // namespace
+
 // ---- the base ----
 
 Box3* IEffect::GetBoundingBox(Box3* out)
@@ -26,11 +81,16 @@
 }
 
 // A null matrix keeps the old one but still counts as a change and calls the listeners, in the
-// order they were added.
+// order they were added. A box from the definition is moved before the listeners run, so they read
+// the new one. A box around particles waits for UpdateEmitters, because the particles do too.
 void IEffect::SetTransform(const Matrix* transform)
 {
     if (transform)
         m_WorldMatrix = *transform;
+    if (m_Flags & EFFECT_INSTANCE_OWN_BOX) {
+        if (const EffectStd* definition = GetEffectStd())
+            m_WorldBox.Transform(definition->GetBoundingBox(), m_WorldMatrix);
+    }
     ++m_TransformCount;
     for (int i = 0; i < m_NumListeners; ++i)
         m_Listeners[i].function(this, m_Listeners[i].user);
@@ -84,9 +144,12 @@
     } else if (ZINT_CHECK(transform)) {
         m_WorldMatrix = *transform;
     }
-    // Comes last because the box is transformed by the matrix settled just above.
+    // Comes last because either box depends on the matrix settled just above. Nothing has been
+    // simulated yet, so without a box from the definition there is only the position.
     if (m_Flags & EFFECT_INSTANCE_OWN_BOX)
         m_WorldBox.Transform(definition->GetBoundingBox(), m_WorldMatrix);
+    else
+        m_WorldBox = PointBox(m_WorldMatrix);
 }
 
 Box3* EffectStandart::GetBoundingBox(Box3* out)
@@ -128,6 +191,10 @@
 {
     for (int i = 0; i < m_NumEmitters; ++i)
         m_Emitters[i]->Update(&m_WorldMatrix, m_Frame, m_FrameStep);
+    // Only now do the particles stand where AddToRender will have them drawn. The walk over them is
+    // spared when the definition gives the box.
+    if (!(m_Flags & EFFECT_INSTANCE_OWN_BOX))
+        m_WorldBox = FitParticles(m_Emitters, m_NumEmitters, m_WorldMatrix);
 }
 
 void EffectStandart::AddToRender(ParticleRender* render)
@@ -135,7 +202,7 @@
     if (!render)
         return;
     for (int i = 0; i < m_NumEmitters; ++i)
-        if (m_Emitters[i]->GetPower() != 0.0f)
+        if (IsDrawn(*m_Emitters[i]))
             render->AddEmitter(m_Emitters[i]);
 }
 
